Several checks in the entry table tests pass even when the behaviour they describe is broken. The full-save test takes any difference from the source file as proof that odd bytes were cleaned up, although it has itself swapped two rows. The row-move test only counts packed rows, the copy test never checks that packed rows are shared, and leftover rows after a load go unnoticed. Decoded-and-changed rows and a failed load over packed rows are barely covered. Please make these checks fail when the promised behaviour is missing, without loosening any existing expectation.

The clearest fault is in the full-save test. It swaps rows 2 and 9, saves the table, and ends by expecting the saved bytes after the header to differ from the bytes that were read, with the comment that the odd bytes were cleaned up. The swap alone makes the two byte strings differ, provided records 2 and 9 are not identical. The check therefore holds even for a save that copies every stray byte through.

Record 1 shows this with values. The test file leaves 0x55 at offset 20, in the unused room behind "Vorname". Suppose both the packed and the decoded save wrote that 0x55 back. The comparison between the two saved files would pass, because they agree, and the final inequality would pass too, because of the swap. With the new expectations, the byte at record 1, offset 20 is compared with 0x55 directly, so the same faulty save fails.

One targeted byte is not enough, because the test promises that nothing is lost either. `DecodeRecord` and `EncodeRecord` are declared as the way one record goes in and out for the file code, so I can build the clean form of each record: decode the original, swap entries 2 and 9 in that model, and encode each row into a zeroed buffer of `kRecordSize` bytes. Every saved record from 1 to 12 must then equal its clean form. This relies on the save producing what `EncodeRecord` produces, which the declaration says and which the identity of the two saved files already leans on.

I considered saving without the swap, so that the old inequality would mean something. That would drop the coverage of a row that has moved while packed, and a single inequality would still accept a save that cleans one record and leaves another dirty. Keeping the swap and comparing record by record is stronger. The 0x55 check also implies the old inequality, so no expectation is weakened.

I also want a direct statement about the length byte of 200 that the odd file puts in front of "Bemerkung" in record 2. After the swap that record sits in place 9, so I read offset 63 there and expect at most 100, the size of the field. The other odd values, such as the undefined Windows-1252 byte, I leave to the comparison with the clean record. A literal expectation for them would rest on conversion details that the test does not state.

The same test says in a comment that the swapped rows are still packed, but it never confirms it. If `swapRows` decoded its rows, both saves would partly take the same path and the comparison would say less than it claims. I therefore assert that all twelve rows have packed bytes just before the first save, and that each row has none once `row(r)` has been called for the second. I do not assert anything about the packed state after a save, because the test makes no promise about it.

The row-move test has a different weakness. It counts how many of the six rows are still packed after each change and expects 5 for the const look and 6 otherwise. A count says nothing about which row holds which bytes. If the "sort" case cleared the adopted-order state but left every row where it was, `unchangedSinceAdopted()` would be false, the count would be 6, and the case would pass.

The header says that packed bytes never change once made and that they move with their rows, so pointer identity is a fair way to express a move. I record `packedRow(r)` for rows 1 to 6 after the load, with a null pointer in place 0, and give each case the list of former rows its rows should now hold. For the reversing sort, row 1 must hold the pointer that row 6 had. A sort that does nothing leaves row 1 with its own pointer and fails. For the const look, entry 2 in the list is 0, so row 2 must be the one that is no longer packed, and the special comparison on the case name disappears.

The "one row more" case gets a list that reaches row 7, with 0 there. The length of each list also fixes the expected `lastRow()`, so that case now confirms that the table really grew and that the new row has no packed bytes. Comparing decoded cells instead would have been possible, but it would decode the rows and lose the very property under test.

The copy test says in its name that packed rows are shared, yet it only compares decoded contents after the original is gone. A copy constructor that decoded every row, or duplicated the bytes, would pass. While both tables exist, I now require `copy->packedRow(r)` to equal the original's non-null pointer for all 300 rows, and the copy to report the same adoption, as the header documents for copies. After the original has been replaced, each row must still be packed just before it is read, so its first decoding happens when only the copy keeps the bytes alive.

`ExpectSame` accepts any table whose last row is at least `upTo`. If a reload of four entries left the table ending at row 7, the check would compute 7 >= 4 and compare rows 1 to 4 only. The header says that an adopted table ends at its last packed row and that a resize drops the rest, so equality is the right condition: 7 is not 4, and the helper fails. I also require the expected vector to hold `upTo + 1` rows, because the loop indexes it up to `upTo` and a short model would otherwise be read out of bounds.

The reload test runs its failing load right after `ExpectSame` has read every row, so at that moment all four rows are decoded. A failing load that released the packed bytes would go unnoticed. I keep that sequence and add a second one: load the file again, touch only row 3, confirm that row 1 is still packed, and let the missing file fail. The rows must then still match. I do not require them to stay packed after the failure, only to read correctly.

In the test of texts, the part after the writes looks at the two changed cells and at the packed state of row 2. It would not notice if the write to `Vorname` in row 2 lost that row's other fields, or if it decoded unrelated rows. I apply the same two writes to a copy of the model, compare every field of every row with it, and expect exactly rows 2 and 3 to be without packed bytes. The loops run up to `EntryCount`, so I also assert that it is 12; with a count of 0 they would check nothing.

All of this stays within the tests and uses what the headers already declare, so the program's behaviour does not change. The one point I would look at first, should a new expectation fail, is whether the full save and `EncodeRecord` really agree on every byte of a record. A disagreement there would be worth knowing about, because the tools and the file code are meant to share one record format.

@@ -28,8 +28,11 @@
             DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + r * kRecordSize, rows[r]);
         return rows;
     }
+    // Rows 1..upTo read as expected, and the table ends there: a row left
+    // over from an earlier file is an error too.
     static void ExpectSame(const std::vector<Row>& expected, int upTo) {
-        ASSERT_GE(EntryTable.lastRow(), upTo);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(upTo) + 1);
+        ASSERT_EQ(EntryTable.lastRow(), upTo);
         for (int r = 1; r <= upTo; ++r) EXPECT_EQ(EntryTable.row(r), expected[static_cast<std::size_t>(r)]) << r;
     }
 };
@@ -106,7 +109,13 @@
     dir.write("a.tmf", bytes);
     ASSERT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Loaded);
     ExpectSame(Decoded(bytes), 4);
-    // A load that fails leaves the rows of the last one.
+    // A load that fails leaves the rows of the last one: all decoded by now,
+    EXPECT_EQ(LoadAppointmentFile(dir.file("fehlt.tmf"), "Alles"), LoadResult::Failed);
+    ExpectSame(Decoded(bytes), 4);
+    // or most of them still packed.
+    ASSERT_EQ(LoadAppointmentFile(path, "Alles"), LoadResult::Loaded);
+    EXPECT_EQ(EntryTable(Vorname, 3), Cell("Neu3"));
+    EXPECT_NE(EntryTable.packedRow(1), nullptr);
     EXPECT_EQ(LoadAppointmentFile(dir.file("fehlt.tmf"), "Alles"), LoadResult::Failed);
     ExpectSame(Decoded(bytes), 4);
 }
@@ -153,6 +162,17 @@
     EXPECT_EQ(EntryTable.packedRow(2), nullptr);
     EXPECT_EQ(EntryTable.TextOf(Vorname, 2, scratch), "Neu");
     EXPECT_EQ(EntryTable.TextOf(Warnung2, 3, scratch), "-4");
+    // Those two rows alone were decoded, and their other fields kept their texts.
+    std::vector<Row> changed = model;
+    changed[2][Vorname] = Cell("Neu");
+    changed[3][Warnung2] = Cell(-4);
+    ASSERT_EQ(EntryCount, 12);
+    for (int r = 1; r <= EntryCount; ++r) {
+        EXPECT_EQ(EntryTable.packedRow(r) == nullptr, r == 2 || r == 3) << r;
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(EntryTable.TextOf(f, r, scratch), changed[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)].asText())
+                << r << "/" << f;
+    }
     EXPECT_EQ(EntryTable.TextOf(Vorname, EntryCount + 1, scratch), "");
     EXPECT_FALSE(EntryTable.unchangedSinceAdopted());
 }
@@ -163,24 +183,33 @@
         const char* name;
         std::function<void()> change;
         bool asAdopted;
+        // For each row of the table after the change, the former row whose
+        // packed bytes it holds; 0 for a row that is not packed.
+        std::vector<int> from;
     };
+    const std::vector<int> unmoved = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<Case> cases = {
-        {"nothing", [] {}, true},
-        {"sort that moves nothing", [] { EntryTable.permuteRows({0, 1, 2, 3, 4, 5, 6}); }, true},
-        {"a row swapped with itself", [] { EntryTable.swapRows(3, 3); }, true},
-        {"a const look at a row", [] { (void)std::as_const(EntryTable).row(2); }, false},
-        {"sort", [] { EntryTable.permuteRows({0, 6, 5, 4, 3, 2, 1}); }, false},
-        {"swap", [] { EntryTable.swapRows(1, 6); }, false},
-        {"one row more", [] { ResizeEntryTable(7); }, false},
+        {"nothing", [] {}, true, unmoved},
+        {"sort that moves nothing", [] { EntryTable.permuteRows({0, 1, 2, 3, 4, 5, 6}); }, true, unmoved},
+        {"a row swapped with itself", [] { EntryTable.swapRows(3, 3); }, true, unmoved},
+        {"a const look at a row", [] { (void)std::as_const(EntryTable).row(2); }, false, {0, 1, 0, 3, 4, 5, 6}},
+        {"sort", [] { EntryTable.permuteRows({0, 6, 5, 4, 3, 2, 1}); }, false, {0, 6, 5, 4, 3, 2, 1}},
+        {"swap", [] { EntryTable.swapRows(1, 6); }, false, {0, 6, 2, 3, 4, 5, 1}},
+        {"one row more", [] { ResizeEntryTable(7); }, false, {0, 1, 2, 3, 4, 5, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(LoadAppointmentFile(dir.file("a.tmf"), "Alles"), LoadResult::Loaded);
+        std::vector<const unsigned char*> before{nullptr};
+        for (int r = 1; r <= 6; ++r) {
+            before.push_back(EntryTable.packedRow(r));
+            ASSERT_NE(before.back(), nullptr) << r;
+        }
         c.change();
         EXPECT_EQ(EntryTable.unchangedSinceAdopted(), c.asAdopted);
-        int packed = 0;
-        for (int r = 1; r <= 6; ++r) packed += EntryTable.packedRow(r) != nullptr;
-        EXPECT_EQ(packed, std::string(c.name) == "a const look at a row" ? 5 : 6);
+        ASSERT_EQ(EntryTable.lastRow() + 1, static_cast<int>(c.from.size()));
+        for (std::size_t r = 1; r < c.from.size(); ++r)
+            EXPECT_EQ(EntryTable.packedRow(static_cast<int>(r)), before[static_cast<std::size_t>(c.from[r])]) << r;
     }
 }
 
@@ -191,15 +220,34 @@
     dir.write("a.tmf", bytes);
     ASSERT_EQ(LoadAppointmentFile(dir.file("a.tmf"), "Alles"), LoadResult::Loaded);
     EntryTable.swapRows(2, 9);  // moved, still packed
+    for (int r = 1; r <= 12; ++r) ASSERT_NE(EntryTable.packedRow(r), nullptr) << r;
     ASSERT_TRUE(SaveAppointmentFile(dir.file("packed.tmf"), "Alles", ""));
     ASSERT_EQ(LoadAppointmentFile(dir.file("a.tmf"), "Alles"), LoadResult::Loaded);
     EntryTable.swapRows(2, 9);
-    for (int r = 1; r <= EntryCount; ++r) (void)EntryTable.row(r);
+    for (int r = 1; r <= 12; ++r) {
+        (void)EntryTable.row(r);
+        ASSERT_EQ(EntryTable.packedRow(r), nullptr) << r;
+    }
     ASSERT_TRUE(SaveAppointmentFile(dir.file("decoded.tmf"), "Alles", ""));
     const std::string packed = dir.read("packed.tmf");
     ASSERT_EQ(packed.size(), bytes.size());
     EXPECT_EQ(packed, dir.read("decoded.tmf"));
-    EXPECT_NE(packed.substr(kRecordSize), bytes.substr(kRecordSize));  // the odd bytes were cleaned up
+    // The swap alone makes the file differ from the one read, so each record
+    // is held against the clean form of the record it came from.
+    std::vector<Row> model = Decoded(bytes);
+    ASSERT_EQ(model.size(), 13u);
+    std::swap(model[2], model[9]);
+    for (std::size_t r = 1; r < model.size(); ++r) {
+        std::string clean(kRecordSize, '\0');
+        EncodeRecord(model[r], reinterpret_cast<unsigned char*>(clean.data()));
+        EXPECT_EQ(packed.substr(r * kRecordSize, kRecordSize), clean) << r;
+    }
+    // The odd bytes were cleaned up.
+    auto saved = [&](std::size_t record, std::size_t offset) -> int {
+        return static_cast<unsigned char>(packed[record * kRecordSize + offset]);
+    };
+    EXPECT_NE(saved(1, 20), 0x55);  // the room behind "Vorname"
+    EXPECT_LE(saved(9, 63), 100);   // the length of "Bemerkung", record 2 when read
 }
 
 TEST_F(EntryTablePacked, ACopySharesThePackedRowsAndOutlivesTheOriginal) {
@@ -207,7 +255,18 @@
     dir.write("a.tmf", bytes);
     ASSERT_EQ(LoadAppointmentFile(dir.file("a.tmf"), "Alles"), LoadResult::Loaded);
     auto copy = std::make_unique<EntryTableType>(EntryTable);
+    // The very same packed bytes, neither decoded nor copied.
+    ASSERT_EQ(copy->lastRow(), 300);
+    for (int r = 1; r <= 300; ++r) {
+        ASSERT_NE(EntryTable.packedRow(r), nullptr) << r;
+        ASSERT_EQ(copy->packedRow(r), EntryTable.packedRow(r)) << r;
+    }
+    EXPECT_TRUE(copy->unchangedSinceAdopted());
+    EXPECT_EQ(copy->adoption(), EntryTable.adoption());
     EntryTable = EntryTableType();  // the original's rows are gone
     const std::vector<Row> model = Decoded(bytes);
-    for (int r = 1; r <= 300; ++r) EXPECT_EQ(copy->row(r), model[static_cast<std::size_t>(r)]) << r;
-}
+    for (int r = 1; r <= 300; ++r) {
+        EXPECT_NE(copy->packedRow(r), nullptr) << r;  // first decoded only now
+        EXPECT_EQ(copy->row(r), model[static_cast<std::size_t>(r)]) << r;
+    }
+}
